The inbound message handling in RealtimeChannelV2 reads payload members through raw map iterators. The broadcast and reply branches each compare with end(), test stringValue() for null, and then call stringValue() again to use the text. The pending-push removal and the "data" check also spell out find() and end(). This buries simple questions under iterator mechanics and makes the conditions easy to get subtly wrong. Make these four lookups say directly what they look for. Behaviour must stay the same, including error texts, log lines and the locking around pending pushes.

The broadcast branch of handleMessage needs one thing from the payload: the string under "event". Today it calls find("event"), compares the iterator with end(), checks event->second.stringValue() against nullptr, and then calls stringValue() a second time to dereference it for triggerBroadcast. handleReply does the same with "status", except that the null check and the second stringValue() call are separated by the whole block that takes the pending push. The dereference is safe, but a reader has to look back up to the condition to confirm it.

Both branches ask the same question: is there a string under this key, and if so, which one? AnyJSON::stringValue() already answers half of it by returning a pointer that is null for any other kind of value. A small file-local function can fold the missing key into that same null, so I add stringMember, which takes the payload and a key and returns a const std::string*. The callers then need a single null test, and the later use is a plain *event or *status.

I considered returning std::optional<std::string>, but that copies the text for no benefit, and a pointer matches what stringValue() already returns. The pointer refers into message.payload(), and message is a const reference that outlives both uses, just as the iterators rely on today. I also considered a function that throws when the string is absent. The two branches raise different errors, though, and the reply condition also covers a missing ref, so the throwing stays with each caller and its text stays exactly as it is.

The pending-push removal is the other iterator exercise: find the ref, compare with end(), move the shared_ptr out, erase the entry. std::map::extract does precisely this and returns a node handle that converts to false when the key is absent. The node lives only inside the if statement, so it is destroyed while the MutexLock is still held, and by then its mapped shared_ptr has been moved into push. didReceive still runs after the lock is released, which matters because completing a push should not happen under the channel's mutex.

In handlePostgresChange the iterator is never used, because the code only wants to know whether "data" exists. contains("data") says that, and the file's C++20 headers already require a language version that has it. I deliberately do not use stringMember here, since the change record is presumably an object, and a string test would reject valid messages. A payload of {"data": null} still counts as having the key, so it goes on to decodePostgresChange as it does now.

Two inputs show that the results hold. For a broadcast payload {"event": "cursor"}, the present code finds the entry, sees a non-null stringValue() and triggers "cursor"; the new code gets a pointer to "cursor" and triggers the same. For {"event": 5}, the present code finds the entry but stringValue() is null, so it throws "Expected 'event' key in 'payload' for broadcast event."; the new code gets a null pointer from stringMember and throws the same error. An empty payload also yields null and takes the same path.

For a reply with ref "7" and status "error", the push stored under "7" leaves the map and receives PushStatus::error, before and after. If the status is an unknown text such as "later", makePushStatus gives nothing and value_or still supplies PushStatus::ok. If nothing is pending under "7", extract returns an empty node, push stays null and didReceive is skipped. A reply with no ref fails the first half of the condition, so *message.ref() is never evaluated on an empty optional.

No signature changes, so callers of onMessage and onBroadcast are unaffected. Tests should pin down the boundaries the rewrite touches: a broadcast whose "event" is missing and one whose "event" is a number both reach no callback, and a reply removes its pending push exactly once, so pendingPushCount() drops by one and a second reply with the same ref changes nothing. A reply with a non-string status should leave the pending push in place, because the throw comes before the map is touched.

@@ -28,6 +28,13 @@
   }
 }
 
+// The text under `key` in a payload, or null when the key is missing or its value is not a string. Points
+// into the payload.
+const std::string* stringMember(const helpers::JSONObject& payload, const std::string& key) {
+  const auto member = payload.find(key);
+  return member == payload.end() ? nullptr : member->second.stringValue();
+}
+
 // The events that belong to one join: after the channel joins again, those of an earlier join would undo
 // the current one (a late close would take the live channel down).
 bool isLifecycleEvent(const std::string& event) {
@@ -81,12 +88,12 @@
     case EventType::postgresChanges:
       return handlePostgresChange(message);
     case EventType::broadcast: {
-      const auto event = message.payload().find("event");
+      const std::string* event = stringMember(message.payload(), "event");
       // A missing or non-string event throws, and onMessage catches it.
-      if (event == message.payload().end() || event->second.stringValue() == nullptr) {
+      if (event == nullptr) {
         throw RealtimeError("Expected 'event' key in 'payload' for broadcast event.");
       }
-      callbackManager_->triggerBroadcast(*event->second.stringValue(), message.payload());
+      callbackManager_->triggerBroadcast(*event, message.payload());
       return;
     }
     case EventType::close:
@@ -116,9 +123,9 @@
 }
 
 void RealtimeChannelV2::handleReply(const RealtimeMessageV2& message) {
-  const auto status = message.payload().find("status");
+  const std::string* status = stringMember(message.payload(), "status");
   // A reply without a ref or without a string status throws, and onMessage logs it.
-  if (!message.ref() || status == message.payload().end() || status->second.stringValue() == nullptr) {
+  if (!message.ref() || status == nullptr) {
     throw RealtimeError("Received a reply with unexpected payload: " + rendering(message));
   }
   std::shared_ptr<PushV2> push;
@@ -126,13 +133,12 @@
     const velmoria::base::MutexLock lock(mutex_);
     // The pending push is taken out under the lock, and didReceive is called after the lock is
     // released.
-    if (const auto pending = state_.pushes.find(*message.ref()); pending != state_.pushes.end()) {
-      push = std::move(pending->second);
-      state_.pushes.erase(pending);
+    if (auto pending = state_.pushes.extract(*message.ref())) {
+      push = std::move(pending.mapped());
     }
   }
   // An unrecognised status string counts as ok.
-  if (push) push->didReceive(makePushStatus(*status->second.stringValue()).value_or(PushStatus::ok));
+  if (push) push->didReceive(makePushStatus(*status).value_or(PushStatus::ok));
 
   // Accepted Postgres changes replace the server-side list and mark the channel subscribed if it
   // is not already.
@@ -147,7 +153,7 @@
 
 void RealtimeChannelV2::handlePostgresChange(const RealtimeMessageV2& message) {
   // A change without "data" is logged and dropped before any decoding.
-  if (message.payload().find("data") == message.payload().end()) {
+  if (!message.payload().contains("data")) {
     logDebug("Expected \"data\" key in message payload.");
     return;
   }
